When an autoresponder handles a returned message, the event log says too little about it. A full mailbox and a DNS error read the same, as a temporary condition. After the detection lines, nothing says whether the prospect was removed or kept, or what was decided about the copy on the server. Please have the log give the specific reason that the bounce check found, the outcome for the prospect (or that the prospects were locked and the message waits for a later pass), and the server-copy decision. Existing log lines, classification and handling must stay as they are.

HandleBounce gets three results from ClassifyBounce: the folded kind, the address and the library's own code. The code is used for the first log entry, through DetectionLine. The second entry prints only the kind and the text from DescribeKind. Whatever the finer category was, that second entry cannot express it, because DescribeKind never receives the code.

The loss is easy to see with the temporary kind. According to the header, codes 20 to 23 all fold into it, and they mean an unavailable mailbox, a DNS or host error, a mailbox over quota and a message that is too big. All four are logged as "a temporary condition made delivery fail". Somebody who sends large attachments would act differently on a 23 than on a 21, yet the log gives no way to tell them apart.

The second gap is the outcome. HandleBounce decides whether the prospect should go, tries the removal, reads the server-copy settings and may call QueueForRemoval. It writes no entry of its own about any of these steps. If the prospect is still there afterwards, the user cannot learn from this function whether the bounce options were off, the address was missing, or this kind of message never removes anybody.

The locked case is the most confusing one. When RemoveProspect returns false, the function sets abortFlag to 1 and returns false, so the message stays unmarked and a later pass tries again. That pass writes the same detection entries once more. Without an explanation, this looks like several bounces or a stuck message, although it is the intended retry.

For the reason, I add a small function beside DescribeKind that maps the library's code to a text, following the category list in the library header. Changing FoldBounceCode or adding kinds would be the wrong place: the kinds drive the removal decision and are declared in a header that tests use. The finer distinction is needed only for the log, so it belongs in this file's anonymous namespace.

I also leave the existing second entry exactly as it is and write the reason as its own entry. Replacing the kind text or appending to it would be shorter, but someone may search the log for the current wording, and tests probably look for it too. A separate entry costs one more line per returned message, which is acceptable for mail that comes back.

For the prospect, the text has to follow the decision that was really made. I therefore keep the result of IsProspectRemovalWanted in a local, removalWanted, and use it both for the removal and for the entry. The condition still short-circuits, so RemoveProspect is called in the same cases as before and with the same arguments. Reading the options a second time just for the log could give a different answer if the user changed them in between.

The order of the checks in that text matters. The kind for every other code comes first, because it never removes a prospect, whatever the options say. An empty address comes next: for the blocked and temporary kinds the removal is still tried with it, but an empty address matches no prospect. Only then does a switched-off option become the explanation. RemoveProspect also returns true when no such prospect exists, so the success text must not claim a deletion. It says that no prospect is left with the address, which is true either way.

Take code 22 with a known address and bounce options of 1, which cover only the cannot-deliver kind. Today the second entry reads "Returned message of kind 3: a temporary condition made delivery fail." and this function logs nothing more. With the change that entry is followed by "The bounce check gave code 22: the mailbox is over its quota." and "No prospect is removed: the bounce handling options do not ask for it." The server-copy entry comes last.

Now take code 51 without an address and with options of 2. The removal is wanted, so RemoveProspect is called with an empty text, today and afterwards alike. If the change mutex is free, the log now says that the sender is on a blacklist and that no prospect is removed because the failed address is unknown. If the mutex is held, the new entry says that the prospects are locked and the message is left for a later pass. The abort flag and the return value are the same as now.

The server-copy entry goes after QueueForRemoval, because that call can throw and the log should not announce a mark that was never written. When the message is kept, the text speaks of this autoresponder only, since another one on the same mailbox may still mark the message. All new entries use LOG_INFO like the two beside them. A locked prospect table is an expected wait rather than a fault, so I do not raise it to a warning.

Tests should pin down the reason text for a few codes that share a kind, such as 21 and 22, and the fallback text for a code outside the list if one can be produced. They should also check the prospect entry for an option that is off, a missing address, an automatic reply and a completed removal. Holding the change mutex should give the locked entry and no server-copy entry. The rule loop skips its rules when HandleBounce returns true, so the existing checks on the return value and abortFlag must keep passing unchanged.

@@ -41,6 +41,45 @@
   }
 }
 
+// What the library's own code stands for: finer than the kind it folds into, and for the
+// log only. Codes that are not returned mail never get here.
+const char* DescribeCode(int32_t code) {
+  switch (code) {
+    case 10:
+      return "the recipient is unknown";
+    case 20:
+      return "the mailbox is not available";
+    case 21:
+      return "a DNS or host error";
+    case 22:
+      return "the mailbox is over its quota";
+    case 23:
+      return "the message is too big";
+    case 30:
+      return "a bounce whose address could not be found";
+    case 40:
+      return "a general delivery failure";
+    case 50:
+      return "the message was blocked";
+    case 51:
+      return "the sender is on a blacklist";
+    case 52:
+      return "the message was taken for spam";
+    case 53:
+      return "an attachment was rejected";
+    case 54:
+      return "relaying was refused";
+    case 60:
+      return "an automatic reply";
+    case 70:
+      return "the message is only delayed so far";
+    case 100:
+      return "a challenge-response check";
+    default:
+      return "a category without a description";
+  }
+}
+
 // The line that says what was detected. Only a failed delivery names a failed address: an
 // automatic reply, a delay notice or a challenge comes from (or concerns) an address that
 // did not fail.
@@ -60,6 +99,19 @@
       return address.empty() ? "Detected bounced email. Failed delivery to an unknown email address.\n"
                              : "Detected bounced email. Failed delivery to: " + who + "\n";
   }
+}
+
+// The line that says what became of the prospect, once a wanted removal went through.
+// RemoveProspect does not tell whether there was a prospect with the address, so the last
+// text claims only that none is left.
+std::string ProspectLine(BounceKind kind, const std::string& address, bool removalWanted) {
+  if (kind == BOUNCE_KIND_OTHER) {
+    return "No prospect is removed: this kind of returned message never removes one.\n";
+  }
+  // A removal tried with an empty address matches no prospect.
+  if (address.empty()) return "No prospect is removed: the failed address is unknown.\n";
+  if (!removalWanted) return "No prospect is removed: the bounce handling options do not ask for it.\n";
+  return "No prospect is left with the failed address: " + address + "\n";
 }
 
 }  // namespace
@@ -108,17 +160,27 @@
 
   WriteEventLog(LOG_INFO, DetectionLine(code, address));
   WriteEventLog(LOG_INFO, "Returned message of kind %d: %s.\n", static_cast<int>(kind), DescribeKind(kind));
+  WriteEventLog(LOG_INFO, "The bounce check gave code %d: %s.\n", static_cast<int>(code), DescribeCode(code));
 
-  if (IsProspectRemovalWanted(kind, address, list.GetBounceHandlingOptions()) &&
-      !RemoveProspect(address, kDeliveryFailedSource, list)) {
+  const bool removalWanted = IsProspectRemovalWanted(kind, address, list.GetBounceHandlingOptions());
+  if (removalWanted && !RemoveProspect(address, kDeliveryFailedSource, list)) {
     // Left unmarked in the inbox: the removal is tried again by a later pass.
+    WriteEventLog(LOG_INFO, "The prospects are locked: the returned message is left for a later pass.\n");
     abortFlag = 1;
     return false;
   }
 
+  WriteEventLog(LOG_INFO, ProspectLine(kind, address, removalWanted));
+
   bool leaveCopies = true;
   bool removeWhenMatched = false;
   GetServerCopySettings(list, leaveCopies, removeWhenMatched);
-  if (!leaveCopies || removeWhenMatched) QueueForRemoval(message, trashFolder);
+  if (!leaveCopies || removeWhenMatched) {
+    QueueForRemoval(message, trashFolder);
+    WriteEventLog(LOG_INFO, "The returned message is marked for removal from the server.\n");
+  } else {
+    // Another autoresponder on the same mailbox may still mark it.
+    WriteEventLog(LOG_INFO, "This autoresponder leaves the returned message on the server.\n");
+  }
   return true;
 }
